Grid table windows offer no way to take a whole table out of the program. In an editable window the user can copy one cell at a time, and in a summary window every cell is disabled, so not even a single figure can be selected.

Ctrl+Shift+C in any grid table window, summaries included, should put the whole table on the clipboard as shown, with the window's title above it. It should paste into a spreadsheet or a document with the columns in line. A value still being typed is settled first, and a refused value leaves the clipboard alone.

createGridWindow makes a TableWindow for the table named after the two-character prefix, attaches gridEngine() as its hooks and returns it. Nothing there gives the window a command that reads the table as a whole. What the user can copy is whatever a single QLineEdit lets them select. In a summary, LoadSummaryGrid disables every cell, so selecting is impossible and the figures can only be printed or retyped.

The smallest useful command is a key that copies everything. I choose Ctrl+Shift+C and leave Ctrl+C alone, because a focused line edit claims Ctrl+C for its own selection. Using Ctrl+C would therefore either never reach the window in an editable table or take single-cell copying away from the user. With a separate combination, one key means the same thing in editable, computed and summary windows.

The shortcut belongs in createGridWindow, next to the hooks. Both the route's factory and the summary opener get their windows there, so one call covers both. The build step is the other candidate, but a window that is built a second time would then own two shortcuts with the same key, and Qt reports such a pair as ambiguous and triggers neither through activated. Creation happens once per window, so that cannot arise. The window is the shortcut's parent, so the shortcut is deleted with it, and the lambda's reference to the window cannot outlive the window.

I keep the default shortcut context. For a widget inside a QMdiSubWindow, Qt only matches such a shortcut while the keyboard focus is in that subwindow, so two open tables do not compete for the key. The main window probably does not use Ctrl+Shift+C for anything, but that still has to be checked, because a clash would make the key ambiguous.

An editable window may hold a value the user is in the middle of typing. ChildWindow already has settleValueInWork for exactly this: it does to the value what leaving the cell would do, without moving the focus, and answers false after showing the message when the value is refused. copyGridTable calls it first and returns on false. The clipboard then keeps its earlier contents, and the user never pastes a table containing a value the program rejects. On success the dependent cells are recalculated before they are read, so totals agree with the figure just typed.

The cells live in cellRows, one ControlArray per table row, and a ControlArray is a map from index to widget. Nothing in that type promises that every index exists or that all rows reach the same upper bound. Walking elements() and joining the texts would shift later figures to the left wherever an index is absent. gridTexts therefore finds the largest upperBound() + 1 over all rows and asks each row for every index from 0 up to that width. A missing or deleted cell gives an empty text, so every row has the same number of fields.

Take a window titled "Summary" with two rows, where the first row shows 12, an empty cell and 7, and the second row has cells only at indexes 0 and 2, showing 3 and 4. Under the present code, pressing Ctrl+Shift+C there runs no handler from createGridWindow, and the clipboard keeps what it had. Under the new code the width is 3, and the plain text is the line "Summary", then 12, tab, tab, 7, then 3, tab, tab, 4, each line ended by a newline. The 7 and the 4 land in the same column, although one gap is an empty cell and the other is no cell at all.

Tab-separated text is enough for a spreadsheet, but a word processor pastes it as loose lines. The QMimeData therefore carries an HTML table as well, with the title as its caption, and the receiving program takes the form it prefers. Both forms come from the same list of rows, so they cannot disagree about the figures. The title and the cell texts go through toHtmlEscaped, so a title such as "A & B" reaches the HTML as "A &amp; B" and stays unescaped in the plain text.

The texts are copied as the cells show them and are not converted to numbers. An empty cell stands for a stored 0 or Null in these windows, and writing 0 in its place would make the copy differ from the screen. Reading the title at the moment of copying also matters, because createGridWindow runs before the opener sets it.

In the summary opener the loop after RegisterAndShowChild disables the buttons up to count() - 3. The shortcut is not a button, so the loop does not touch it, and copying keeps working there. The comment above that loop says that only Print and Close stay usable, which would no longer be true of the window, so it has to speak of the buttons and mention the copy key. The description at the top of the source gets a sentence on copying as well.

A test should open a summary, send Ctrl+Shift+C and compare the clipboard's text with the title and the cell texts, including an empty cell in the middle of a row. A second one should type a value that the cell's type refuses into an editable window and check that the clipboard is unchanged. A third should check that Ctrl+C on a selected cell still copies only that selection. The summary test also confirms that the focus stays inside the window once its buttons are disabled, which the shortcut depends on.

@@ -2,7 +2,8 @@
  * Registers the grid tables with the window machinery. Each table gets a route under "f_" plus its
  * name: a factory that makes a TableWindow wired to gridEngine, and an opener that builds and lays
  * it out, loads its data and focuses its first control. The summary opener is installed as well,
- * and it builds the window the same way but fills it from a summary and locks it.
+ * and it builds the window the same way but fills it from a summary and locks it. In every window
+ * made here Ctrl+Shift+C copies the whole table, as shown, to the clipboard.
  */
 #include "grids/grid_install.h"
 
@@ -15,15 +16,80 @@
 #include "grids/grid_engine.h"
 #include "grids/grid_store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The cells' texts as shown, one list per table row, all of the same length: an index without a
+// cell gives an empty text, so the columns stay in line.
+QList<QStringList> gridTexts(const TableWindow& window)
+{
+    int columns = 0;
+    for (const auto& row : window.cellRows)
+        columns = std::max(columns, row.upperBound() + 1);
+    QList<QStringList> rows;
+    for (const auto& row : window.cellRows) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            const QLineEdit* cell = row.at(c);
+            texts.append(cell ? cell->text() : QString());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// For spreadsheets: the title, then one line per row with tabs between the cells.
+QString plainGrid(const QString& title, const QList<QStringList>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents: the same rows as a table with the title as its caption.
+QString htmlGrid(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table><caption>") + title.toHtmlEscaped() + QStringLiteral("</caption>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyGridTable(TableWindow& window)
+{
+    // A refused value has shown its message; the clipboard keeps what it holds.
+    if (!window.settleValueInWork())
+        return;
+    const QList<QStringList> rows = gridTexts(window);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainGrid(window.windowTitle(), rows));
+    data->setHtml(htmlGrid(window.windowTitle(), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TableWindow* createGridWindow(const QString& windowName)
 {
     // mid(2) drops the two-character prefix: "f_abc" gives the table "abc".
     auto* window = new TableWindow(windowName.mid(2));
     window->hooks = &gridEngine();
+    // Not Ctrl+C, which a focused cell keeps for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), window);
+    QObject::connect(copy, &QShortcut::activated, window, [window] { copyGridTable(*window); });
     return window;
 }
 
@@ -72,7 +138,8 @@
     }
     LoadSummaryGrid(*window, summary);
     RegisterAndShowChild(reg, window);
-    // Only Print and Close stay usable.
+    // Of the buttons only Print and Close stay usable; the copy shortcut is
+    // no button and works here as in any grid window.
     for (int i = 0; i <= window->cmdbutton.count() - 3; ++i)
         if (QPushButton* button = window->cmdbutton.at(i))
             button->setEnabled(false);
